When a level layout contains a dish the game cannot build, the check repeats the same steps for each reason. A wrong side, glass number, kind or dirt name each has its own log call, its own copy of the "the dish is skipped" ending and its own empty return. The opening that names the level file and the dish's position is also written out again in the warning about the dish band. Please state this shared wording and the refusal once, so the messages cannot drift apart. Which dishes are accepted and every message text must stay exactly as they are.

Check validates one entry of layout.dishes and returns a CheckedDish, or std::nullopt when the entry is refused. There are four reasons to refuse: a side other than -1 or 1, a glass number outside 1 to kGlassKinds, a kind that is neither plate nor glass, and a dirt name that DirtOf does not know. Each of these branches calls LogError with where in front, ends its text with "; the dish is skipped", and then returns std::nullopt. Only the middle of the message differs between them.

The duplication has two parts. The first is the refusal itself, because the log call, the ending and the return have to be kept together by hand in four branches. A fifth reason would need the same three pieces, and a forgotten return would let a bad entry through after logging that it was skipped. The second part is the opening. Check builds layout.file, ": dishes[", the index and "]: " into where, and CheckClearance builds the same opening again inside its LogWarning call. If someone changes how an entry is named in one of them, the other keeps the old form, and a level designer sees two styles for dishes of the same file.

I give the opening a small function of its own, DishWhere, which takes the layout and the index and returns the text up to and including the colon and space. It sits before CheckedDish, so both Check and CheckClearance can use it. For the refusals I use a lambda inside Check, called refuse. It takes only the reason, adds the opening and the ending, logs the result and returns std::nullopt. Each branch then becomes a condition and a single return statement, so logging and leaving stand together in one statement.

A lambda fits better than another free function here, because the refusal needs layout and i, which Check already has, and nothing outside Check refuses a dish this way. CheckClearance must not share it: its message is a warning, and its ending says that clean dishes will pass through the track or the dish there, not that the dish is skipped. I also considered collecting the reason in a string and logging it once at the end of Check. That would need a nested chain of conditions or a flag, and the early returns are easier to read.

As an example, take a layout whose file is "level_03.json" and whose dishes[2] has side 0. The present lines log "level_03.json: dishes[2]: side 0 is neither -1 (left) nor 1 (right); the dish is skipped" and return std::nullopt. With the new lines the reason passed to refuse is "side 0 is neither -1 (left) nor 1 (right)". DishWhere supplies "level_03.json: dishes[2]: " and refuse supplies the ending, so the logged text is the same character for character. A glass entry with number 5 behaves the same way, since kGlassKinds is 4: both forms log "glass 5 is not a glass kind (1 to 4)" between the same opening and ending.

The order of the checks matters for entries with several faults. An entry with side 0 and an unknown dirt name is refused for its side only, because Check returns at the first fault. I keep the conditions in their present order, so such an entry still produces one message, and the same one. One small difference is that the opening is now built only when something is logged, whereas where is built for each entry, including the good ones. That has no visible effect.

In CheckClearance only the opening of the warning changes. The separator needs care: the present literal is "]: the dish band at x ", so DishWhere has to end in "]: " and the remaining literal has to start at "the". The comparison with bandEdge and the rounding of nearest stay as they are.

Nothing changes for the callers. The level scene and the dish tests both go through BuildTrackSide, whose signature is untouched. A test worth having feeds one entry per refusal reason and compares the full logged text, including the index and the ending, and also checks that the dish is left out. A further case with two faults in one entry would pin down that just the first is logged. A layout whose track reaches into the band would cover the opening of the warning.

@@ -338,6 +338,11 @@
     }
 };
 
+// How a message about entry `i` of the layout's dishes begins: the level file and the place in it.
+std::string DishWhere(const LevelLayout& layout, size_t i) {
+    return layout.file + ": dishes[" + std::to_string(i) + "]: ";
+}
+
 // A checked layout entry.
 struct CheckedDish {
     DishType kind = DishType::plate;
@@ -347,33 +352,27 @@
 
 std::optional<CheckedDish> Check(const LevelLayout& layout, size_t i) {
     const LevelLayout::Dish& dish = layout.dishes[i];
-    const std::string where = layout.file + ": dishes[" + std::to_string(i) + "]: ";
+    // Logs why the entry is refused; its answer is Check's.
+    auto refuse = [&](const std::string& why) {
+        LogError(DishWhere(layout, i) + why + "; the dish is skipped");
+        return std::nullopt;
+    };
     CheckedDish checked;
-    if (dish.side != -1 && dish.side != 1) {
-        LogError(where + "side " + std::to_string(dish.side) +
-                 " is neither -1 (left) nor 1 (right); the dish is skipped");
-        return std::nullopt;
-    }
+    if (dish.side != -1 && dish.side != 1)
+        return refuse("side " + std::to_string(dish.side) + " is neither -1 (left) nor 1 (right)");
     if (dish.kind == "plate") {
         checked.kind = DishType::plate;
     } else if (dish.kind == "glass") {
         checked.kind = DishType::glass;
-        if (dish.glass < 1 || dish.glass > DirtyObjectController::kGlassKinds) {
-            LogError(where + "glass " + std::to_string(dish.glass) +
-                     " is not a glass kind (1 to 4); the dish is skipped");
-            return std::nullopt;
-        }
+        if (dish.glass < 1 || dish.glass > DirtyObjectController::kGlassKinds)
+            return refuse("glass " + std::to_string(dish.glass) + " is not a glass kind (1 to 4)");
         checked.index = dish.glass - 1;
     } else {
-        LogError(where + "kind \"" + dish.kind + "\" is not a dish (plate or glass); the dish is skipped");
-        return std::nullopt;
+        return refuse("kind \"" + dish.kind + "\" is not a dish (plate or glass)");
     }
     std::optional<DirtType> dirt = DirtOf(dish.dirt);
-    if (!dirt) {
-        LogError(where + "dirt \"" + dish.dirt +
-                 "\" is not a dirt type (alpha, solid, both, dirt, dirt_1); the dish is skipped");
-        return std::nullopt;
-    }
+    if (!dirt)
+        return refuse("dirt \"" + dish.dirt + "\" is not a dirt type (alpha, solid, both, dirt, dirt_1)");
     checked.dirt = *dirt;
     return checked;
 }
@@ -615,8 +614,8 @@
     const float dishEdge = place.position.x - kPlateRadius - 0.05f;
     const float nearest = dish.side < 0 ? std::min(rail, dishEdge) : rail;
     if (nearest >= bandEdge) return;
-    LogWarning(layout.file + ": dishes[" + std::to_string(i) + "]: the dish band at x " +
-               std::to_string(static_cast<int>(kDishBandX)) + " runs into the track or the dish here (x " +
+    LogWarning(DishWhere(layout, i) + "the dish band at x " + std::to_string(static_cast<int>(kDishBandX)) +
+               " runs into the track or the dish here (x " +
                NumberText::Format(std::round(nearest * 100) / 100) + "); clean dishes will pass through it");
 }
 
